When a person turns pages quickly, a page load that has been cancelled or replaced keeps working in the background. A downloaded or cached page whose file is still being read is then decoded and pre-rendered in full, although its outcome is dropped. A network reply that nobody waits for any more is pre-rendered as well. This takes processor time and decoder memory from the page on screen. An abandoned load should stop at its next step. Abandoned network replies must still be decoded and cached, and loads that still count must behave as they do now.

A page load does up to three expensive things off the main loop: it gets the bytes, decodes them, and pre-renders the decoded picture. Today the file loads ask whether they still count exactly once, with `current->load() != load` at the start of the posted work. After that check, nothing looks at the counter again until the result is back on the main loop. The network path makes no such check at all, and its comment says why: a body that has arrived is worth decoding for the cache.

The cause is partly in the shape of `pictureOf`. It takes bytes and returns a finished picture, so decoding and `preRenderedImage` form one indivisible call. A caller has no point between the two where it could stop. The file paths also run the read and this call back to back, so even the gap between reading and decoding goes unused.

An example makes the cost concrete. Suppose load 4 is a downloaded page and its work passes the check while the counter holds 4. During the read, `cancel()` runs and stores 5. Under the present lines the work carries on: it decodes the bytes, pre-renders the picture, and posts it to the main loop, where 4 no longer equals `load_` and the result is discarded. For a page of 2000 by 3000 pixels at four bytes per pixel, that is about 24 MB of decoded pixels made for nobody, and pre-rendering probably makes a second surface of similar size.

With the new lines the same load compares 4 with 5 as soon as the read returns, and it gives up. It decodes nothing, takes no share of the decoders' memory and posts nothing. If `cancel()` comes during the decoding instead, the comparison after the decoding catches it, and only the pre-rendering and the post are saved. That is still useful, because the worker's place is free sooner for a page that someone is looking at.

I want the comparison written in one place, since it is now needed at several points. The work of the file loads already carries the load number, the shared counter and the decoding turn as separate captures. I group these three in a small file-local struct, `LoadShares`, with an `isCurrent()` method. It holds nothing of the source itself, so the source can still go away while the work runs. `load_` only counts upwards, so a number that has been passed does not come back, and a single false answer is final.

Next I split `pictureOf`. `decodedPicture` turns bytes into the decoder's picture and returns the null picture for empty or undecodable bytes, as before. `shownPicture` checks the load and pre-renders only if it still counts. `decodedFile` covers what both file paths share: check, read, check again, decode. It takes the read as a callable, because a downloaded page comes through `DEradazFileHelper` and a cached one through the local `readFile`.

The delicate point is the difference between "this file holds no picture" and "this load gave up". If a load that gave up returned a null picture, the cached path would treat it as an undecodable file and delete a perfectly good cache entry. So `decodedFile` returns a `std::optional<platform::Image>`: an empty optional means the load was abandoned before decoding, and an engaged optional with a null picture means the file failed. The cached path returns on the empty optional before it reaches `std::filesystem::remove`.

The remaining cache bookkeeping stays tied to the decoding, not to whether anybody is waiting. Once a cached file has been decoded, we know whether it is good, so it is marked used or removed even if the load was dropped in the meantime, as happens today. A file whose load gave up after the read is neither marked nor removed, because nothing has been learned about it. If it is damaged, the next load that decodes it removes it.

For network replies I keep the decoding unconditional. The body has already been downloaded, and a person who turns back should find the page in the cache. Only bytes that decode may be written there, so the decoding has to stay as the test. `ImageCodec::structuralProblem` would be cheaper for an abandoned reply, but it decodes no pixel and would therefore weaken that rule. What an abandoned reply can skip is the pre-rendering and the post, and both come after the write. For a current load the file is still written before the picture is posted.

I considered stopping a decoding that is already waiting for memory or running. `DecoderMemoryBudget` has no way to withdraw a waiter, and the decoder's options carry no stop signal, so that would need changes well beyond this file. `cancel()` already lowers the turn to `Background`, which keeps such a decoding behind the visible pages. Checking between the steps is the part that can be done here without touching any interface.

Moving the cache write ahead of the pre-rendering has one consequence to check. At present a null result from `preRenderedImage` would prevent the write, and in the cached path it would delete the file. Afterwards only the decoder's result decides both. `preRenderedImage` probably never returns the null picture for a real one, so the two rules should agree. If it ever did, the load would still end as a failure, because the null picture is posted and `deliver()` reports it.

The handlers see no difference. A current load reaches the same `deliver()` call with the same origin and failure, and the downloaded path still consults its fallback on the main loop when the picture is null. An abandoned load never reached a handler before, and now it usually does not even reach the main loop. The checks on the main loop have to stay, because a load can be replaced after its result has been posted.

Two comments need to follow the behaviour. The description at the top says that file reads compare numbers before they start, which would now be only part of the truth. The comment in `cancel()` credits only the task and the turn with saving work, whereas moving the number on now saves work as well, because running work stops at its next comparison.

A test can hold the whole shared decoder budget, so that a load parks in its decoding, and use `waitingCount()` to know when it is there. For a network reply it then cancels, gives the memory back and drains the global queue: the cache file must exist and neither `loaded` nor `failed` may have run. The same arrangement with a valid cached file must leave that file in place. Cancelling exactly between the read and the decoding is hard to arrange from outside, so I would rely on reading the code for that step. The ordinary outcomes deserve a check as well: a picture from each origin, a damaged cache file that is removed and reported as `NoPicture`, and a missing download that goes on to its fallback.

@@ -1,9 +1,11 @@
 /*
  * Loads one page picture at a time from a downloaded file, the image cache or the network, and
  * reports the outcome through the handlers. A load takes its number from begin(), which first
- * cancels the one before; file reads compare that number with the shared current_ before they
- * start, and deliver() compares it with load_ before a handler hears of it. Reading and decoding
- * run off the main loop and hold the source weakly, with their own shares of the counter and the
+ * cancels the one before; deliver() compares that number with load_ before a handler hears of the
+ * outcome. Work off the main loop compares it with the shared current_ between its steps: a file
+ * load that no longer counts stops before it reads, decodes or pre-renders, while a network reply is
+ * decoded all the same, to fill the cache, and only its pre-rendering is left out. Reading and
+ * decoding hold the source weakly, with their own shares of the counter and the
  * decoding turn, so the source may go away meanwhile. A downloaded file that gives no picture can
  * pass on to the network path.
  */
@@ -30,16 +32,48 @@
 
 using Turn = platform::DecoderMemoryBudget::Turn;
 
-// The pre-rendered picture of the bytes, decoded in that turn, or the null picture.
-platform::Image pictureOf(const std::string& bytes, const std::shared_ptr<Turn>& turn) {
+// What a load's work off the main loop holds of its source: the load's number, the shared counter
+// to compare it with, and the turn its decoding waits in.
+struct LoadShares {
+    unsigned long long number;
+    std::shared_ptr<std::atomic<unsigned long long>> current;
+    std::shared_ptr<Turn> turn;
+
+    // False once the load was cancelled or replaced or its source is gone: its outcome would be
+    // dropped. It does not turn true again, as the numbers only go up.
+    bool isCurrent() const { return current->load() == number; }
+};
+
+// The picture of the bytes as the decoder makes it, decoded in that turn, or the null picture.
+platform::Image decodedPicture(const std::string& bytes, const std::shared_ptr<Turn>& turn) {
     // Empty and undecodable bytes both end as the null picture, which deliver() treats as a
     // failure.
     if (bytes.empty()) return {};
     platform::ImageCodec::Options options;
     options.turn = turn;
-    auto decoded = platform::ImageCodec::decode(bytes, options);
-    if (!decoded.ok()) return {};
-    return preRenderedImage(decoded.image);
+    return platform::ImageCodec::decode(bytes, options).image;
+}
+
+// The decoded picture of the file that `read` reads: the null picture when the file gives none, and
+// nothing at all when the load stopped counting before the decoding. The two must not be mixed up:
+// only the first says something about the file.
+template <class Read>
+std::optional<platform::Image> decodedFile(const LoadShares& shares, const Read& read) {
+    if (!shares.isCurrent()) return std::nullopt;
+    std::optional<std::string> bytes = read();
+    // The page may have been turned during the read; the decoding is the larger part of the work and
+    // would take memory that the page on screen may be waiting for.
+    if (!shares.isCurrent()) return std::nullopt;
+    if (!bytes) return platform::Image{};
+    return decodedPicture(*bytes, shares.turn);
+}
+
+// The decoded picture pre-rendered for its view (the null picture stays null), or nothing when the
+// load no longer counts and nobody would see it.
+std::optional<platform::Image> shownPicture(const LoadShares& shares, platform::Image decoded) {
+    if (!shares.isCurrent()) return std::nullopt;
+    if (decoded.isNull()) return platform::Image{};
+    return preRenderedImage(decoded);
 }
 
 // Runs a load's reading and decoding on the global queue; the page on screen's at once, so that it
@@ -128,8 +162,9 @@
 }
 
 void PageImageSource::cancel() {
-    // Moving the number on is what makes the old load's outcome void; cancelling the task and
-    // lowering the turn merely save work. No handler is called.
+    // Moving the number on is what makes the old load's outcome void, and work under way stops at its
+    // next comparison with it; cancelling the task and lowering the turn merely save more work. No
+    // handler is called.
     current_->store(++load_);
     if (task_) {
         task_->cancel();
@@ -175,13 +210,16 @@
     std::weak_ptr<PageImageSource> weak = weak_from_this();
     // The work takes shares of the counter and the turn instead of reaching through the source,
     // which may be gone or busy with another load by the time this runs.
-    runOffTheLoop(*work_, *turn_, [weak, load, current = current_, turn = turn_, bookId, partId, pageId,
+    runOffTheLoop(*work_, *turn_, [weak, shares = LoadShares{load, current_, turn_}, bookId, partId, pageId,
                            fallback = std::move(fallback)]() mutable {
-        if (current->load() != load) return;  // its outcome would be dropped
-        auto bytes = DEradazFileHelper::getInstance().readPageByBookID(bookId, partId, pageId);
-        platform::Image image = bytes ? pictureOf(*bytes, turn) : platform::Image{};
-        bytes.reset();
-        platform::MainLoop::instance().post([weak, load, image = std::move(image), fallback = std::move(fallback)] {
+        auto decoded = decodedFile(shares, [&] {
+            return DEradazFileHelper::getInstance().readPageByBookID(bookId, partId, pageId);
+        });
+        if (!decoded) return;
+        auto image = shownPicture(shares, std::move(*decoded));
+        if (!image) return;
+        platform::MainLoop::instance().post([weak, load = shares.number, image = std::move(*image),
+                                             fallback = std::move(fallback)] {
             auto self = weak.lock();
             if (!self || load != self->load_) return;
             if (image.isNull()) {
@@ -209,14 +247,14 @@
     // A cached picture is shown without the request-started handler, so the cell's bar and button
     // do not appear for it.
     if (auto path = PageImageCache::storedPathForURL(url)) {
-        runOffTheLoop(*work_, *turn_, [weak, load, current = current_, turn = turn_, path = *path] {
-            if (current->load() != load) return;  // its outcome would be dropped
-            auto bytes = readFile(path);
-            platform::Image image = bytes ? pictureOf(*bytes, turn) : platform::Image{};
+        runOffTheLoop(*work_, *turn_, [weak, shares = LoadShares{load, current_, turn_}, path = *path] {
+            auto decoded = decodedFile(shares, [&] { return readFile(path); });
+            // A load given up before its decoding has learned nothing about the file, which stays.
+            if (!decoded) return;
             // A cache file that gives no picture is removed, so that the next try does not meet it
             // again. This load still ends as a failure with the cache's origin; it does not go on
             // to the network by itself.
-            if (image.isNull()) {
+            if (decoded->isNull()) {
                 std::error_code removeError;
                 std::filesystem::remove(path, removeError);
             } else {
@@ -224,7 +262,9 @@
                 // shown must be marked to keep its place.
                 PageImageCache::markUsed(path);
             }
-            platform::MainLoop::instance().post([weak, load, image] {
+            auto image = shownPicture(shares, std::move(*decoded));
+            if (!image) return;
+            platform::MainLoop::instance().post([weak, load = shares.number, image = std::move(*image)] {
                 if (auto self = weak.lock()) self->deliver(load, image, Origin::CacheFile, Failure::NoPicture);
             });
         });
@@ -254,7 +294,8 @@
     if (handlers_.requestStarted) handlers_.requestStarted();
     task_ = platform::net::HttpClient::shared().startReading(
         std::move(request),
-        [weak, load, path, turn = turn_, work = work_](platform::net::HttpResult result) -> std::function<void()> {
+        [weak, load, path, shares = LoadShares{load, current_, turn_},
+         work = work_](platform::net::HttpResult result) -> std::function<void()> {
             // A failed reply hands back its delivery as a function; a good one posts the decoding
             // and hands back an empty function, since the posted work delivers the outcome itself.
             if (!result.succeeded()) {
@@ -264,16 +305,18 @@
             }
             // The picture is decoded on the global queue, so that replies behind it are read meanwhile;
             // only bytes that decoded go into the cache.
-            runOffTheLoop(*work, *turn, [weak, load, path, turn, body = std::move(result.response.body)] {
+            runOffTheLoop(*work, *shares.turn, [weak, shares, path, body = std::move(result.response.body)] {
                 // Unlike the file reads, this does not compare numbers first: a body that has
-                // arrived is decoded and cached even when another load has begun, and deliver()
-                // then drops the outcome. Coming back to the page can find the picture in the
-                // cache.
-                platform::Image image = pictureOf(body, turn);
+                // arrived is decoded and cached even when another load has begun, and just the
+                // pre-rendering and the delivery are left out then. Coming back to the page can
+                // find the picture in the cache.
+                platform::Image decoded = decodedPicture(body, shares.turn);
                 // The page shows the decoded picture; a copy not written (named in the log) only makes
                 // the next showing fetch it again.
-                if (!image.isNull() && path) (void)PageImageCache::writeFile(*path, body);
-                platform::MainLoop::instance().post([weak, load, image] {
+                if (!decoded.isNull() && path) (void)PageImageCache::writeFile(*path, body);
+                auto image = shownPicture(shares, std::move(decoded));
+                if (!image) return;
+                platform::MainLoop::instance().post([weak, load = shares.number, image = std::move(*image)] {
                     if (auto self = weak.lock()) self->deliver(load, image, Origin::Network, Failure::NoPicture);
                 });
             });
